The proxy tests for the cloud file system check uploads only. Nothing in them fetches a stored file back through the manual HTTP proxy, and nothing checks what happens when that proxy cannot be reached. A transfer that quietly bypassed the proxy the user configured could therefore go unnoticed. Please cover both: a file larger than one copy chunk should go up through the proxy and come back byte for byte. Once the configured proxy is a dead port, neither an upload nor a download may succeed, and the service must not hold the new file. The existing checks should stay as strict as they are.

The present checks look at one direction. The test whose end I touch asks for at least one tunnel, then goes through the logged requests under `/storage/` and `/upload/`, expects each to carry the scheme `https`, and wants at least four of them. That is good evidence for uploads. It says nothing about a download, which `RemoteFileSystem` performs with a transfer object of its own, separate from the ones for commands and uploads.

There is also a weakness in what the scheme proves. A request that reached the service directly over TLS would probably be logged with the scheme `https` as well, so that check alone cannot tell a tunnelled request from one that went around the proxy. `Tunnels` helps, but at least one successful CONNECT only shows that some request used the proxy. The stronger question is what happens when the proxy is gone. If the transfers really depend on it, they fail. If one of them has a way around it, that one succeeds.

So I want one new test with two halves. The first half uploads a file, downloads it again and compares the bytes. The second half points the same live session at a port where nothing listens and requires that an upload and a download both end in something other than `Succeeded`. The halves belong together, because the successful download in the first half shows that the later failure comes from the proxy and not from a mistake in how the test calls the copier.

For the download I go through `SynchronizerBasic::CopyFile` rather than driving `OpenFile`, `Read` and `CloseFile` by hand. The fixture's `UploadThroughCopier` already uses the copier with the local folder as the source and the cloud as the destination, so the download is the same call with the two file systems swapped. It also exercises the path that the program's own copies take, including the closing of both sides. The new `DownloadThroughCopier` takes the `FileInfo` that the upload filled in, because the copier needs the size, time and hash of what it copies.

The file's size matters. The copier moves data in chunks of at most 64 KiB, so a file of 3000 bytes would fit in a single chunk and prove little about a body that arrives in pieces. `Pattern(100000, 3)` gives 100000 bytes, which is more than 65536 and therefore needs at least two chunks. The comparison is between the whole of `back.png` and the original string. A truncated or reordered body fails there, even when the copier reports `Succeeded`. I use `EXPECT_TRUE` on the equality so that a failure does not print 100000 random bytes.

To move the session to a dead proxy I take the record that the factory currently holds through `GetNetworkSettings`, change only its `port` to one from `UnusedPort`, and hand it back with `SetNetworkSettings`. Building a fresh record from text would also work, but it would repeat the fixture's setup and could differ from it in more than the port. The factory passes the record to every live transfer object, and it applies from the next request on, so the same `remote_` is under test in both halves. Connections kept from the first half should not rescue the second, because libcurl does not reuse a connection made through one proxy for a request configured with another.

I do not pin the exact failure code. Depending on whether the service addresses are still cached, the first request to hit the dead port may be a discovery lookup or a storage request, and the two may map to different results. What matters to a user is that the answer is not `Succeeded`. For the upload I also require that `Stored("late.png")` is false. That question is asked with a raw exchange to the stand-in, independent of the proxy record, so it stays reliable while the session itself is cut off.

The upload attempt comes before the download attempt in the second half, and it writes its description into a separate `FileInfo`. This keeps `info` as the description of `round.png`, so the refused download asks for a file that the service really holds. The destination is `again.png`, not `back.png`, so no earlier local file can influence the outcome. I make no claim about leftovers in the local folder after the failed download, because how the local side cleans up is not what this test is about.

The loop over the logged requests now serves two tests, so it moves into `HttpsServiceRequests`, which keeps the same conditions and returns the count. A logged object without `method` is still skipped, as an answer the client no longer waited for. One with the scheme `https` is counted and passes, while one with the scheme `http` is counted and fails the expectation with its path in the message. The existing test still requires four requests. The new one requires two, since a single upload at least asks for its upload information and registers the file.

The effect is easiest to see with a download that ignored the proxy record. Under the present checks it goes unseen, because no test asks for a download. In the new test the first half would still pass, since the bytes are right, but after the port changes the download of `round.png` would return `Succeeded` and `EXPECT_NE` would fail. A tunnel that corrupted or shortened the body would be caught earlier, by the result or by the comparison with `back.png`.

@@ -1,5 +1,7 @@
 #include "common/NetworkSettings.h"
 #include "common/RemoteFileSystem.h"
+#include "common/SynchronizerBasic.h"
+#include "common/TimeTracker.h"
 #include "tests/support/RemoteStorageFixture.h"
 #include "tests/support/Slowdown.h"
 #include "tests/support/StandIn.h"
@@ -16,6 +18,8 @@
 
 using testsupport::LogCapture;
 using testsupport::Pattern;
+using testsupport::ReadFile;
+using testsupport::UnusedPort;
 
 namespace {
 
@@ -44,6 +48,18 @@
         unsetenv("TALVEX_CA_FILE");
     }
 
+    // Downloads the stored `path` to `name` in the local folder through the copier; `info` is the
+    // description that the file's upload gave.
+    FileSystem::Result DownloadThroughCopier(const std::string& path, const FileSystem::FileInfo& info,
+                                             const std::string& name) {
+        boost::mutex lock;
+        boost::mutex::scoped_lock held(lock);
+        TimeTracker tracker;
+        return SynchronizerBasic::CopyFile(
+            lock, path, remote_, info, [] { return true; }, name, local_, true, std::string(""),
+            [] { return Revision::MarkedNone(); }, [](StringT, StringT, unsigned) {}, &tracker, 0, false);
+    }
+
     bool Stored(const std::string& path) const {
         std::string answer;
         testsupport::RawHttp(standin_.Port(), "GET", "/_control/files?email=demo%40talvex.test", "", &answer);
@@ -51,6 +67,20 @@
              QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("files").toArray())
             if (item.toObject().value("path").toString().toStdString() == path) return true;
         return false;
+    }
+
+    // The number of requests to the storage and upload services; each is expected to be https.
+    size_t HttpsServiceRequests() const {
+        size_t requests = 0;
+        for (const char* prefix : {"/storage/", "/upload/"}) {
+            for (const auto& request : standin_.RequestsTo(prefix)) {
+                if (!request.contains("method")) continue;  // an answer the client no longer waited for
+                ++requests;
+                EXPECT_EQ(request.value("scheme").toString(), "https")
+                    << request.value("path").toString().toStdString();
+            }
+        }
+        return requests;
     }
 
     size_t Tunnels() const {
@@ -81,15 +111,28 @@
     // The storage service was reached through tunnels only. (A lookup that meets 4 s of silence on
     // a kept connection goes again on a new one, through the proxy as directly.)
     EXPECT_GE(Tunnels(), 1u);
-    size_t requests = 0;
-    for (const char* prefix : {"/storage/", "/upload/"}) {
-        for (const auto& request : standin_.RequestsTo(prefix)) {
-            if (!request.contains("method")) continue;  // an answer the client no longer waited for
-            ++requests;
-            EXPECT_EQ(request.value("scheme").toString(), "https") << request.value("path").toString().toStdString();
-        }
-    }
-    EXPECT_GE(requests, 4u);
+    EXPECT_GE(HttpsServiceRequests(), 4u);
+}
+
+// A file of more than one copy chunk (64 KiB) goes up and comes back whole through the proxy. When
+// the proxy is then a port on which nothing listens, neither direction finds a way around it.
+TEST_F(RemoteFileSystemProxyTest, AFileComesBackWholeAndNothingGoesAroundADeadProxy) {
+    LogCapture log;
+    const std::string content = Pattern(100000, 3);
+    FileSystem::FileInfo info;
+    ASSERT_EQ(UploadThroughCopier("round.png", content, false, &info), FileSystem::Succeeded) << log.Text();
+    ASSERT_EQ(DownloadThroughCopier("round.png", info, "back.png"), FileSystem::Succeeded) << log.Text();
+    EXPECT_TRUE(ReadFile(local_root_ + "/back.png") == content);
+    EXPECT_GE(Tunnels(), 1u);
+    EXPECT_GE(HttpsServiceRequests(), 2u);
+
+    NetworkSettings dead = factory_->GetNetworkSettings();
+    dead.port = UnusedPort();
+    factory_->SetNetworkSettings(dead);
+    FileSystem::FileInfo unsent;
+    EXPECT_NE(UploadThroughCopier("late.png", Pattern(3000, 4), false, &unsent), FileSystem::Succeeded);
+    EXPECT_FALSE(Stored("late.png"));
+    EXPECT_NE(DownloadThroughCopier("round.png", info, "again.png"), FileSystem::Succeeded);
 }
 
 }  // namespace
